FrameHostIdleTest handles an exception that leaves the frame loop badly. The helper thread is joined only when the fixture is destroyed. By then the test's locals, which the helper's work captures by reference, are already gone. The helper is not told to stop either, so it waits out its watchdog, and callbacks it posts can stay in the main-thread queue. The helper should end promptly while those locals still exist, and nothing it posted should be left for a later test. The exception must still reach the test. Cover this with a test.

RunLoopWhile starts the helper, runs app.host.RunUntilQuit(), sets stopped and joins. That order is right as long as RunUntilQuit returns. If it throws, both the assignment to stopped and the join are skipped, and the only join left is the one in the fixture's destructor. The comment there says that it covers an exception leaving the loop, so the fixture means to survive this case.

The destructor runs too late for that. It does protect the app and the atomic flags, because they are members and outlive the destructor's body. The work, however, captures locals of the test body by reference, and unwinding destroys those locals before the fixture goes. The comment in RunLoopWhile justifies the reference captures by saying that the helper is joined before the function returns, which is untrue when the function is left by an exception. The helper can then read or write a dead stack frame, and a test that should fail with a clear exception has undefined behaviour instead.

ThePictureIsDrawnEveryFrameWhileItChanges shows it well. Suppose the loop throws in the fifth of its 30 frames. Today the local finished is destroyed while the helper still polls it every millisecond. If the helper keeps reading false, it polls for up to 10 seconds, sleeps 300 ms and posts Quit. Because stopped is still false, it then waits another 10 seconds, sets watchdogFired and posts a second Quit. The destructor sits in join for roughly 20 seconds, and both callbacks are posted when no loop is there to run them.

The cleanup therefore belongs in the scope that starts the thread, in an object whose destructor runs on a normal return and on an exception alike. HelperEnd sets stopped, then joins, in the order the present code already needs on the normal path. The thread becomes a local of that same function, so the member and the fixture's destructor have no job left. A catch block that stops, joins and rethrows would also work, but it would repeat the normal path's cleanup. Setting stopped in the fixture's destructor would shorten the wait and leave the dangling references as they are.

Joining alone is not enough, because the work may post a callback after the loop has gone. MainThreadQueue::Main() is shared by the whole process, so such a callback could run in a later test's loop. At best it is a stray Quit, and at worst it writes through a reference to a local that no longer exists. HelperEnd therefore calls Drain after the join, when the helper can post nothing more and the captured locals are still alive. The queue logs an item that throws and goes on, so a failing callback does not escape the destructor during unwinding.

Draining can run a leftover Quit, which leaves the quit flag set. That is no new state, since a loop that ends normally leaves the same flag behind; HeadlessApp probably resets it for the next test. Post also signals LoopWake, and a signal that nobody takes is kept until the next wait. I leave it alone, because it should cost a later loop no more than one early frame.

The join can only be as quick as the work itself. The polling loop in the picture test looks at finished and its deadline, so after an exception it would still hold up the join for up to 10 seconds. It should look at stopped as well. With that, the example from the fifth frame goes differently: HelperEnd sets stopped, the poll ends about a millisecond later, the work sleeps its 300 ms and posts Quit, and the watchdog wait is skipped. The join returns after roughly 300 ms, Drain runs the Quit, and the exception continues with finished still alive.

I want a test for this, but I have not checked which parts of a frame let an exception out of RunUntilQuit, and a test should not rest on a guess. So the part that runs something beside the helper takes the loop as a callable, and RunLoopWhile passes it RunUntilQuit and keeps its watchdog assertion. The new test can then pass a callable that simply throws std::runtime_error.

In that test the work sleeps 50 ms, posts a callback that sets postedRan, and sets workEnded, while the stand-in loop throws at once. With the present order the exception would arrive with both flags false and the helper still asleep. With the cleanup in the right scope, the exception arrives after both flags are true and with watchdogFired false. The two flags can be plain bools, because the join orders the helper's write before the test's read and the callback runs on the test's own thread.

For the existing tests the normal path keeps its sequence: the loop returns, stopped is set, the helper is joined and the watchdog is asserted. The only extra step is Drain, which finds nothing to run unless something was posted after the last frame. The frame counts are unaffected, because draining the queue directly runs no frame. The file's opening comment says that each loop ends through Application::Quit, so it needs a sentence about the stand-in loop that throws.

@@ -4,7 +4,8 @@
  * Pulse that rests until a test gives it frames. RunLoopWhile keeps the loop on the test's thread
  * while a helper thread posts work, ends a task or just waits, so those wakes have to cross
  * threads. Each loop ends through Application::Quit, called from a posted callback, a component or
- * a routine.
+ * a routine. The last test puts a throwing stand-in in the loop's place, to show that the helper
+ * ends in that case too.
  */
 #include "platform/core/Application.h"
 #include "platform/core/MainThreadQueue.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace Platform;
@@ -83,21 +85,30 @@
         page->AddComponent<Pulse>();
     }
 
-    // A std::thread destroyed while joinable ends the process. This join covers an exception
-    // leaving the loop, and it comes before the app and the flags the helper uses are destroyed.
-    ~FrameHostIdleTest() override
-    {
-        if (helper.joinable())
+    // Ends the helper when the scope that started it is left, by an exception too.
+    struct HelperEnd {
+        std::thread& helper;
+        std::atomic<bool>& stopped;
+
+        ~HelperEnd()
+        {
+            // Must come before the join, or the helper would wait out its ten seconds and report a
+            // watchdog that was not needed.
+            stopped = true;
             helper.join();
-    }
-
-    template<class Work>
-    void RunLoopWhile(Work work)
+            // Work posted too late for the loop may refer to the test's locals, so it runs now
+            // rather than in a later test.
+            MainThreadQueue::Main().Drain();
+        }
+    };
+
+    template<class Work, class Loop>
+    void RunBesideHelper(Work work, Loop loop)
     {
         // The work may capture the test's locals by reference, because the helper is joined before
-        // this function returns. The join also makes plain values written by the helper readable
-        // afterwards.
-        helper = std::thread([this, work] {
+        // this function is left, even by an exception. The join also makes plain values written by
+        // the helper readable afterwards.
+        std::thread helper([this, work] {
             work();
             auto deadline = Clock::now() + std::chrono::seconds(10);
             while (!stopped && Clock::now() < deadline)
@@ -108,16 +119,18 @@
                 MainThreadQueue::Main().Post([] { Application::Quit(); });
             }
         });
-        app.host.RunUntilQuit();
-        // Must come before the join, or the helper would wait out its ten seconds and report a
-        // watchdog that was not needed.
-        stopped = true;
-        helper.join();
+        HelperEnd end { helper, stopped };
+        loop();
+    }
+
+    template<class Work>
+    void RunLoopWhile(Work work)
+    {
+        RunBesideHelper(work, [this] { app.host.RunUntilQuit(); });
         ASSERT_FALSE(watchdogFired) << "watchdog: the loop did not end";
     }
 
     HeadlessApp app;
-    std::thread helper;
     std::atomic<bool> stopped { false };
     std::atomic<bool> watchdogFired { false };
 };
@@ -184,9 +197,10 @@
     auto* pulse = app.scene.FindObject("Page")->GetComponent<Pulse>();
     pulse->framesLeft = 30;
     pulse->finished = &finished;
-    RunLoopWhile([&finished] {
+    RunLoopWhile([this, &finished] {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!finished && Clock::now() < deadline)
+        // A loop that already ended sets finished no more.
+        while (!finished && !stopped && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Time enough to fall asleep, which the count of drawn frames shows.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -198,4 +212,21 @@
     EXPECT_LT(app.host.FramesDrawn(), 36) << "and stops when it is still";
 }
 
-}
+TEST_F(FrameHostIdleTest, AnExceptionLeavingTheLoopEndsTheHelperFirst)
+{
+    bool workEnded = false;
+    bool postedRan = false;
+    auto work = [&] {
+        // Long enough for the exception to come first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        MainThreadQueue::Main().Post([&postedRan] { postedRan = true; });
+        workEnded = true;
+    };
+    auto loop = [] { throw std::runtime_error("the loop failed"); };
+    EXPECT_THROW(RunBesideHelper(work, loop), std::runtime_error);
+    EXPECT_TRUE(workEnded) << "the helper still used the test's locals";
+    EXPECT_TRUE(postedRan) << "posted work was left for a later test";
+    EXPECT_FALSE(watchdogFired) << "the helper was not told to stop";
+}
+
+}
